When an archive pair fails to open, the one-line error often leaves the user guessing. If the index size is a known one, the message blames "the index or the data file" without saying which. If the size belongs to the other reader, the message does not mention that reader. An index whose status cannot be read is reported as missing, and an unreadable size is printed as a huge byte count. Make these errors say which file is at fault and why, and mention the other reader when it accepts the index size. Keep the existing wording for a missing index.

OpenArchive promises a one-line error naming the file at fault, and DiagnoseOpenFailure is where that line is written once the reader's Open has returned false. It looks at the pair from outside: the extension, the existence of the index and the size of the index. For several failures that is not enough to name the fault, and in two of them the message is wrong.

The vaguest case is an index whose size the chosen reader knows. The present code stops there and returns a line saying that the index or the data file failed to open. The user then has to try both files by hand, although the tool can do that at once. BinArchive.h says that Open also fails when the index reads short or memory runs out, and the present text covers neither.

The second case is the wrong reader. The two size tables, kOrochizIndexSizes and kSm5IndexSizes, share no value, so a size missing from one table may well identify the other reader. The present code selects only the chosen reader's table and never consults the other one. It therefore has the answer to hand but only lists the sizes it wanted.

The two wrong messages come from the handling of the error code. The existence check with an error code returns false both when the index is absent and when its status cannot be read, for instance when it is a link into a folder without access. Both end up as a missing index. After that, file_size is called with the same error code but the code is never examined. On failure the function returns the largest std::uintmax_t, so with 64 bits the message would speak of an index of 18446744073709551615 bytes.

For the status I call fs::status once and separate its outcomes. An unknown status gives a line with the system's own reason from code.message(), and a status that says the file does not exist keeps today's text about the missing index file. The size gets the same treatment: if code is set after file_size, the message says that the size cannot be read, and why. CheckIndexKind lets an unreadable status pass before the open, and that stays right, because the later diagnosis now explains it. Its comment should say so.

For the known-size case I probe the files in the way the readers open them, through GetFileSystem().OpenFile with a wide path and kOpenRead. A std::ifstream would be shorter, but it could disagree with the file interface about a path, and then the diagnosis would describe a different open from the one that failed. OpenArchive sets no file system on the archive, so the platform's instance is also the one the reader uses.

The index is probed first, and its bytes are then read up to the size that file_size reported. If fewer arrive, the message gives both numbers. The read goes through a fixed 4096-byte buffer and not a vector of the index's size, because one reason for being here is that memory ran out, and a large allocation would be a poor choice at that moment. The loop continues after a partial read and stops only when Read returns 0 or the reported size is reached, so a file that delivers its bytes in smaller pieces is not called short.

Only after that do I open the data file, and a failure there names the data file. If both files cannot be opened, the user sees the index first and the data file on the next attempt. That order matches the present function, which also reports index problems before anything else except a wrong extension. If neither probe finds a fault, I keep the opening words about a pair that cannot be read, but say that both files open, that the index reads in full and that memory may have run out. "May" matters there, because a file could also have changed between the open and the probe.

For the wrong reader I want one place that ties a reader to its name and its size table. Today the name strings stand in ParseArchiveReader and again in the message, and the table is chosen by a conditional. A small table of rows holding the reader, the name and the sizes serves both functions. The name in a message is then by construction the name the parser accepts. The parser keeps its exact, case-sensitive match and still leaves reader untouched when it returns false.

The addition about the other reader is worded as a fact, not as advice to change an option. CommandExtract takes its reader from the command line, but CommandContactSheet always passes ArchiveReader::Orochiz, so telling that user to choose sm5 would be misleading. Saying that the sm5 reader knows this size is true for both. I append it after the existing sentence, so the list of accepted sizes and the text before it stay as they are.

Take an index of 76080 bytes opened with the sm5 reader. Today the line ends with "an index of 76080 bytes is not one the sm5 reader knows (24036, 23928, 23940)". With the change the same line continues with "; the orochiz reader knows this size". An index of 12 bytes is in neither table, so its message is identical before and after.

Now take an index of 24036 bytes with the sm5 reader, beside a data file that the user has no permission to read. Today the message says that the index or the data file failed to open. With the change the index opens and all 24036 bytes are read, the data file fails to open, and the line becomes the data file's path followed by "the archive's data file cannot be opened for reading". If the index is the one without permission, the line starts with the index's path instead.

Tests should pin down the wrong-reader line in both directions, the unchanged line for a size that neither reader knows, and the unchanged line for a missing index. The permission cases need a user whose access can really be denied, so such a test probably has to be skipped when it runs as root. A symbolic link that points to itself, used as the index, is a handy way to get an unreadable status without depending on permissions. The reason text from code.message() differs between platforms, so a test should check only the part before it.

All of this runs only after a failed open, so a successful open does no additional work. Apart from the error texts, callers see no difference: OpenArchive still returns null with one line in error, and its signature stays the same. The one thing I would still check is whether any test compares the old known-size text in full, since that sentence is deliberately replaced.

@@ -1,8 +1,9 @@
 /*
  * Opens archive pairs for the tools and explains each failure in one line. OpenArchive picks the
  * reader class and checks the data file and the index's kind before the open. When the open fails,
- * DiagnoseOpenFailure looks at the pair afterwards: the extension, whether the index exists, and
- * whether the index size is one the reader knows. The two parsers turn command-line text into a
+ * DiagnoseOpenFailure looks at the pair afterwards: the extension, whether the index exists, whether
+ * its size is one the chosen reader or the other one knows, and, for a known size, which of the two
+ * files cannot be opened or read. The two parsers turn command-line text into a
  * reader and an entry index. ExtractArchiveEntry reads one entry into an owned buffer, with
  * messages naming it as archive:index.
  */
@@ -12,6 +13,7 @@
 #include "tools/PathDiagnosis.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -19,6 +21,22 @@
 namespace tavro::tools {
 
 namespace {
+
+// One reader as the command line and the messages present it: its name and the index sizes it accepts.
+struct ReaderRow {
+    ArchiveReader reader;
+    const char* name;
+    std::span<const KnownIndexSize> sizes;
+};
+
+// Every ArchiveReader value has a row here.
+constexpr std::array<ReaderRow, 2> kReaderRows{{{ArchiveReader::Orochiz, "orochiz", kOrochizIndexSizes},
+                                                {ArchiveReader::Sm5, "sm5", kSm5IndexSizes}}};
+
+bool KnowsIndexSize(const ReaderRow& row, std::uintmax_t indexSize) {
+    return std::any_of(row.sizes.begin(), row.sizes.end(),
+                       [&](const KnownIndexSize& known) { return known.indexSize == indexSize; });
+}
 
 // Joins the table's index sizes with ", ": rows of 64 and 128 give "64, 128".
 std::string KnownSizes(std::span<const KnownIndexSize> table) {
@@ -50,13 +68,53 @@
     namespace fs = std::filesystem;
     std::error_code code;
     const std::string index = IndexPath(binPath);
-    // The error_code keeps status from throwing. An index whose status cannot be read counts as
-    // absent here, leaving the open to report it.
+    // The error_code keeps status from throwing. An index whose status cannot be read is passed over
+    // here: the open fails on it, and DiagnoseOpenFailure then gives the system's reason.
     const fs::file_status status = fs::status(fs::u8path(index), code);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return index + ": the archive's index " + DescribeNotRegular(status.type());
     }
     return {};
+}
+
+// Opens path through the same file interface as the readers; null when it cannot be opened.
+std::unique_ptr<CAbstractFile> OpenForReading(const std::string& path) {
+    return GetFileSystem().OpenFile(Utf8ToWide(path).c_str(), kOpenRead);
+}
+
+// Counts the bytes that file delivers from its position on, up to limit. The small fixed buffer
+// avoids a large allocation, since the open may have failed for lack of memory.
+std::uintmax_t CountReadableBytes(CAbstractFile& file, std::uintmax_t limit) {
+    std::array<std::uint8_t, 4096> piece;
+    std::uintmax_t total = 0;
+    while (total < limit) {
+        const std::uintmax_t wanted = std::min<std::uintmax_t>(piece.size(), limit - total);
+        const std::uint32_t count = file.Read(piece.data(), static_cast<std::uint32_t>(wanted));
+        if (count == 0) {
+            break;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// Finds the file that keeps a pair from being read although the reader knows the index size.
+std::string DescribeReadFault(const std::string& binPath, const std::string& index,
+                              std::uintmax_t indexSize) {
+    const std::unique_ptr<CAbstractFile> indexFile = OpenForReading(index);
+    if (indexFile == nullptr) {
+        return index + ": the archive's index cannot be opened for reading";
+    }
+    const std::uintmax_t readable = CountReadableBytes(*indexFile, indexSize);
+    if (readable < indexSize) {
+        return index + ": only " + std::to_string(readable) + " of the index's " +
+               std::to_string(indexSize) + " bytes can be read";
+    }
+    if (OpenForReading(binPath) == nullptr) {
+        return binPath + ": the archive's data file cannot be opened for reading";
+    }
+    return binPath + ": the archive pair cannot be read (both files open and the index reads in full; " +
+           "memory may have run out)";
 }
 
 // Works out which part of an archive pair is at fault after an open failed; the data file was found
@@ -68,40 +126,48 @@
         return binPath + ": an archive data file's name must end in .bin";
     }
     const std::string index = IndexPath(binPath);
-    // exists with an error code returns false on failure too, so an unreadable folder is reported
-    // as a missing index.
-    if (!fs::exists(fs::u8path(index), code)) {
+    // An unknown status is not a missing index: it may be a link into a folder without access.
+    const fs::file_status status = fs::status(fs::u8path(index), code);
+    if (!fs::status_known(status)) {
+        return index + ": the archive's index cannot be examined (" + code.message() + ")";
+    }
+    if (!fs::exists(status)) {
         return index + ": the archive's index file is missing";
     }
     const std::uintmax_t indexSize = fs::file_size(fs::u8path(index), code);
-    const bool orochiz = reader == ArchiveReader::Orochiz;
-    const std::span<const KnownIndexSize> table = orochiz
-                                                      ? std::span<const KnownIndexSize>(kOrochizIndexSizes)
-                                                      : std::span<const KnownIndexSize>(kSm5IndexSizes);
-    const bool known = std::any_of(table.begin(), table.end(),
-                                   [&](const KnownIndexSize& row) { return row.indexSize == indexSize; });
-    // A known size means the index looks right, so the message cannot single out one file and
-    // names both.
-    if (known) {
-        return binPath + ": the archive pair cannot be read (" + index + " or the data file failed to open)";
+    if (code) {
+        return index + ": the size of the archive's index cannot be read (" + code.message() + ")";
+    }
+    const ReaderRow& chosen = *std::find_if(kReaderRows.begin(), kReaderRows.end(),
+                                            [&](const ReaderRow& row) { return row.reader == reader; });
+    // A known size means the index looks right, so the files themselves are tried.
+    if (KnowsIndexSize(chosen, indexSize)) {
+        return DescribeReadFault(binPath, index, indexSize);
     }
     // For example: "X.idx: an index of 12 bytes is not one the sm5 reader knows (...)".
-    return index + ": an index of " + std::to_string(indexSize) + " bytes is not one the " +
-           (orochiz ? "orochiz" : "sm5") + " reader knows (" + KnownSizes(table) + ")";
+    std::string message = index + ": an index of " + std::to_string(indexSize) + " bytes is not one the " +
+                          chosen.name + " reader knows (" + KnownSizes(chosen.sizes) + ")";
+    // The chosen reader does not know the size, so a row that does is the other reader's. This is
+    // worded as a fact, because not every subcommand lets the user choose the reader.
+    for (const ReaderRow& row : kReaderRows) {
+        if (KnowsIndexSize(row, indexSize)) {
+            message += std::string("; the ") + row.name + " reader knows this size";
+        }
+    }
+    return message;
 }
 
 } // namespace
 
 bool ParseArchiveReader(const std::string& name, ArchiveReader& reader) {
     // The match is exact and case-sensitive; on false, reader is left untouched.
-    if (name == "orochiz") {
-        reader = ArchiveReader::Orochiz;
-    } else if (name == "sm5") {
-        reader = ArchiveReader::Sm5;
-    } else {
-        return false;
-    }
-    return true;
+    for (const ReaderRow& row : kReaderRows) {
+        if (name == row.name) {
+            reader = row.reader;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseEntryIndex(const std::string& text, std::uint32_t& index) {
